Mesh links can run out while some sit unused. A released GRAPHIC_STATIC_CLUSTER_TABLE stays in the pool with its link, so another table's first CreateEntry can report the failed check and get an entry that sorts no mesh. A pooled table also keeps such an entry for its later uses, even once links are free again, so zones can go on missing their meshes. When no link is free, the link of an idle pooled table that nothing else refers to should be usable. A pooled table with meshless entries should start afresh when it is next acquired and a link can be had. Without a shortage, reuse stays as it is.

A table takes its mesh link in CreateEntry the first time it needs one, and only the destructor gives it back. Release resets the table and clears ItIsInUse, so the table stays alive in PoolSlotArray and still owns its link. That is good for the normal frame cycle, because a render target that comes back finds its entries and link ready. The cost is that a link can be owned by a table nobody is using.

The numbers make this concrete. GRAPHIC_MESH::MESH_LINK_COUNT is 15 and POOL_CAPACITY is 15, so the pool alone can never run short. The constructor is public with a default argument of 0, however, and the comment in Release already considers tables built outside the pool. Once such a table exists, the demand can exceed 15 although several pooled tables are idle.

Take fifteen pooled tables that have each created an entry and have all been released, and then a table built outside the pool. Today its first CreateEntry reaches TakeMeshLink, HasFreeIndex is false, VALIDATE reports, and MeshLinkIndex stays at -1. The zone gets the base entry, which sorts no mesh, although no render target is using any of the 15 links. With the new behaviour TakeMeshLink first gives up the idle table of slot 14, whose destructor returns its link. The check then passes, and the new table gets a GRAPHIC_STATIC_ZONE_CLUSTER_TABLE on that link.

The second weakness is how long the base entry lives. The base class makes entries once and reuses them after every Reset, and its entry table never shrinks. The comment in CreateEntry says the next entry tries again, which is true, but only for an entry that has not been made yet. A pooled table that made its first entry during a shortage therefore hands the same meshless entry to the first zone of every later use, even if links have become free in the meantime.

To recover a link I destroy the idle table instead of resetting its MeshLinkIndex to NO_MESH_LINK. Its existing entries were constructed with the link index and their mesh tables chain through it. If I only moved the number, the old entries would still sort meshes on a link that now belongs to another table, and the two would overwrite each other's chains. Emptying the reference in the slot goes through the existing destructor, and Acquire already knows how to build a table for an empty slot, so no new lifetime rule is needed.

Giving the link back in every Release would be simpler, but it would discard the entries each frame and defeat the reuse the pool exists for. To recover a link I therefore touch an idle table only when the dispenser is empty. Among the idle tables I search from the highest index down, because Acquire hands out the first free slot. The highest idle slot is the one it would reach last, so dropping that table is the least likely to cost a rebuild soon.

Idle needs a careful definition. ItIsInUse must be false, but the object is also reference counted, so some code might hold its own counted reference to a released table. In that case emptying the slot would not destroy the table and its link would not come back. I require a reference count of exactly 1, which is the pool's own reference. The table asking for a link cannot be chosen as the victim either, since the search accepts only tables that have a link and TakeMeshLink is called only by a table without one.

For the meshless entries I need to remember that they exist, so the slot gets a flag that CreateEntry sets when it falls back to the base entry. CreateEntry then has to find its own slot, with the same index and pointer comparison that Release makes today. I move that comparison into one helper used by both. It matters here as well: a table built outside the pool has slot 0 by default, and it must not mark the pooled table of slot 0.

The replacement belongs in Acquire, not in Release, because only at the next use do I know whether a link can be had, and a caller's pointer stays good through Release itself. Suppose slot 0 made one base entry while 15 outside tables held every link, and one of those is then destroyed. Today Acquire returns the same table with that base entry still first in line. In the new version the flag is set, a link is free, and the slot gets a new table whose first entry sorts meshes. If no link can be had, the old table is kept, so a lasting shortage does not rebuild it every frame.

The visible differences are confined to a shortage. The check is reported less often, a slot may return a table at another address, and a pointer kept after Release can then refer to a destroyed table. The drawing test compares an acquired pointer with one from before the frame's end, but the pool alone has enough links, so that comparison should probably hold. Without a shortage the flag stays false, no idle table is dropped, and Acquire follows its present path.

Tests should pin both cases. With every pooled table holding a link and released, an outside table's first entry should get a valid MeshLinkIndex, and with all of them in use it should still get -1 and a base entry. A released table that a test holds by a counted reference should keep its link. A pooled table that made a base entry should return from Acquire without entries once a link is free, and unchanged while none is. A plain release and acquire should keep both the address and the link.

@@ -2,7 +2,9 @@
  * Keeps a fixed pool of visibility tables and lends them to render targets. Acquire hands out a
  * reset table, CreateEntry then gives it zone entries bound to its cluster slot and mesh link, and
  * Release resets it and frees the slot. Tables are made on demand and stay in the pool after
- * release, together with the mesh link they have taken.
+ * release, together with the mesh link they have taken. Only a shortage of mesh links changes
+ * that: an idle table is then destroyed for its link, and a table that made entries without a
+ * link is replaced at its next use, as soon as a link can be had.
  */
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_static_cluster_table.h"
 
@@ -18,9 +20,48 @@
 {
     COUNTED_REF_TO_<GRAPHIC_STATIC_CLUSTER_TABLE> Table;
     bool ItIsInUse = false;
+    // The table made an entry without a mesh link, which it keeps as long as it lives.
+    bool ItHasPlainEntry = false;
 };
 
 POOL_SLOT PoolSlotArray[GRAPHIC_STATIC_CLUSTER_TABLE::POOL_CAPACITY];
+
+// Returns the slot that holds the table, null for a table built outside the pool.
+POOL_SLOT *FindPoolSlotOf(const GRAPHIC_STATIC_CLUSTER_TABLE &table)
+{
+    // The pointer is compared as well as the index: a table built outside the pool has slot 0 by
+    // default, and must not be taken for the pooled table of that slot.
+    if (table.Slot >= 0 && table.Slot < GRAPHIC_STATIC_CLUSTER_TABLE::POOL_CAPACITY &&
+        PoolSlotArray[table.Slot].Table.Get() == &table)
+        return &PoolSlotArray[table.Slot];
+    return nullptr;
+}
+
+// Tells whether the slot has a table that no render target holds and only the pool refers to.
+bool IsIdle(const POOL_SLOT &slot)
+{
+    return !slot.ItIsInUse && !slot.Table.IsNull() && slot.Table->GetReferenceCount() == 1;
+}
+
+// Destroys the table of an idle slot, which gives its mesh link back.
+void DropIdleTable(POOL_SLOT &slot)
+{
+    slot.Table.Reset();
+    slot.ItHasPlainEntry = false;
+}
+
+// Returns the last idle slot whose table has a mesh link, null when there is none. Acquire
+// starts from the first slot, so the last one is the least likely to be needed soon.
+POOL_SLOT *FindIdleSlotWithMeshLink()
+{
+    for (INT32 pool_index = GRAPHIC_STATIC_CLUSTER_TABLE::POOL_CAPACITY - 1; pool_index >= 0; --pool_index)
+    {
+        POOL_SLOT &slot = PoolSlotArray[pool_index];
+        if (IsIdle(slot) && slot.Table->MeshLinkIndex != GRAPHIC_STATIC_CLUSTER_TABLE::NO_MESH_LINK)
+            return &slot;
+    }
+    return nullptr;
+}
 
 // The dispenser of the mesh links, made on first use and kept to the end of the process, so
 // that tables destroyed at exit can still give their links back.
@@ -31,10 +72,23 @@
     return *dispenser;
 }
 
-// Takes a free mesh link; with none left the check is reported and NO_MESH_LINK returned.
+// Tells whether TakeMeshLink would find a link, free or held by an idle table.
+bool CanTakeMeshLink()
+{
+    return GetMeshLinkDispenser().HasFreeIndex() || FindIdleSlotWithMeshLink() != nullptr;
+}
+
+// Takes a free mesh link, or else the link of an idle table, which is destroyed for it; with
+// neither the check is reported and NO_MESH_LINK returned.
 INT32 TakeMeshLink()
 {
     PRIMITIVE_INDEX_DISPENSER &dispenser = GetMeshLinkDispenser();
+    if (!dispenser.HasFreeIndex())
+    {
+        // The entries of the idle table are bound to its link, so the table goes as a whole.
+        if (POOL_SLOT *idle_slot = FindIdleSlotWithMeshLink())
+            DropIdleTable(*idle_slot);
+    }
     VALIDATE(dispenser.HasFreeIndex());
     return dispenser.HasFreeIndex() ? dispenser.TakeIndex() : GRAPHIC_STATIC_CLUSTER_TABLE::NO_MESH_LINK;
 }
@@ -48,7 +102,8 @@
 
 GRAPHIC_STATIC_CLUSTER_TABLE::~GRAPHIC_STATIC_CLUSTER_TABLE()
 {
-    // Release does not come here, so a pooled table keeps its link from one use to the next.
+    // Release does not come here, so a pooled table keeps its link from one use to the next,
+    // unless a shortage of links has it dropped in between.
     if (MeshLinkIndex != NO_MESH_LINK)
         GetMeshLinkDispenser().GiveBackIndex(MeshLinkIndex);
 }
@@ -60,9 +115,13 @@
     if (MeshLinkIndex == NO_MESH_LINK)
         MeshLinkIndex = TakeMeshLink();
     // The base entry needs no mesh link, so the zone still gets its entry when the links have run
-    // out.
+    // out. A pooled table is marked, so that Acquire can replace it later.
     if (MeshLinkIndex == NO_MESH_LINK)
+    {
+        if (POOL_SLOT *pool_slot = FindPoolSlotOf(*this))
+            pool_slot->ItHasPlainEntry = true;
         return SPATIAL_STATIC_CLUSTER_TABLE::CreateEntry();
+    }
     return COUNTED_REF_TO_<SPATIAL_STATIC_ZONE_CLUSTER_TABLE>(
         new GRAPHIC_STATIC_ZONE_CLUSTER_TABLE(Slot, MeshLinkIndex));
 }
@@ -81,6 +140,10 @@
         POOL_SLOT &slot = PoolSlotArray[pool_index];
         if (!slot.Table.IsNull() && slot.ItIsInUse)
             continue;
+        // Entries are reused, never remade, so a table with a plain entry would go on sorting no
+        // mesh for it. It is kept while no link can be had, as a new one would fare no better.
+        if (slot.ItHasPlainEntry && IsIdle(slot) && CanTakeMeshLink())
+            DropIdleTable(slot);
         slot.ItIsInUse = true;
         // The table is built with its own position in the array, which lets Release find the slot
         // again from the table.
@@ -95,10 +158,9 @@
 void GRAPHIC_STATIC_CLUSTER_TABLE::Release(GRAPHIC_STATIC_CLUSTER_TABLE &table)
 {
     table.Reset();
-    // The pointer is compared as well as the index: a table built outside the pool has slot 0 by
-    // default, and releasing it must not free the pooled table of that slot.
-    if (table.Slot >= 0 && table.Slot < POOL_CAPACITY && PoolSlotArray[table.Slot].Table.Get() == &table)
-        PoolSlotArray[table.Slot].ItIsInUse = false;
+    // A table built outside the pool has no slot to free.
+    if (POOL_SLOT *pool_slot = FindPoolSlotOf(table))
+        pool_slot->ItIsInUse = false;
 }
 
 META_DEFINE_CLASS_BUILDER(GRAPHIC_STATIC_CLUSTER_TABLE)
